When a customer command is loaded with an attached structure or type whose size differs from the stored value, the editor's per-direction size checks use the wrong byte count. They should count the bytes the rebuilt command will hold. The displayed length stays unchanged.

DirectionBytes adds up Length(i) for the rows of one direction. Length returns the aligned size of an attached structure first, then the fixed size of the type, and uses value.size() only when neither applies. Result, however, writes every parameter with row.value.size(). The byte total therefore describes the rebuilt command only while both sizes agree. SetStructure keeps them in step by resizing the value, but a loaded command probably brings its value bytes and its structure independently, so nothing guarantees a match.

Take a loaded outgoing structure row with 1020 value bytes and an attached structure of 8 bytes. DirectionBytes now gives 8 for that side, although Result writes 1020 bytes. AddParameter and StructureLimit probably both compare this total with a limit of 1023 bytes, so a 4-byte LWord passes as 12 bytes and the rebuilt side holds 1024. With value.size() the total is 1020, and the same LWord makes 1024 and is refused. The error also runs the other way: a structure of 1020 bytes over an 8-byte value counts as 1020 now and as 8 afterwards, so a parameter that fits is no longer turned away.

I considered making Length return value.size(), but the dialog fills a column from Length, and that column is meant to show the size of the type or structure. Resizing values on load would also make the sizes agree, but opening a command and accepting it would then alter its parameter bytes. Counting the stored bytes in DirectionBytes corrects the total without touching the rows or what Result writes. The comments in Length and Result should say which of the two sizes the limit uses.

A test should load a command with mismatched sizes in both directions of the error and check AddParameter and StructureLimit. It should also check that Length still reports the structure's size. For rows whose value already has the size that Length gives, the total is the same as before.

@@ -129,7 +129,11 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         // An empty optional never equals an index, so with nullopt every row of the direction
         // counts, and with a value exactly one row is left out.
-        if (rows_[i].incoming == incoming && i != except) bytes += Length(i);
+        if (rows_[i].incoming == incoming && i != except) {
+            // The stored value is what Result writes. Length may differ from it in a loaded
+            // command, where the structure or the type need not match the value's size.
+            bytes += static_cast<uint32_t>(rows_[i].value.size());
+        }
     }
     return bytes;
 }
@@ -185,7 +189,8 @@
     if (row >= rows_.size()) return 0;
     const CustomerParameterRow& shown = rows_[row];
     // A structure's aligned size takes precedence; otherwise a fixed-size type gives its size, and
-    // a type with no fixed size gives the length of its stored bytes.
+    // a type with no fixed size gives the length of its stored bytes. This is the length to show;
+    // the size checks count the stored bytes of every row instead, see DirectionBytes.
     if (shown.structure) return static_cast<uint32_t>(shown.structure->Size(kStructureAligned));
     const uint32_t size = ParameterTypeSize(shown.type);
     return size != 0 ? size : static_cast<uint32_t>(shown.value.size());
@@ -231,8 +236,9 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const CustomerParameterRow& row = rows_[i];
         const auto index = static_cast<uint32_t>(DirectionIndex(i));
-        // Each parameter is written with its value's length, so a structure row uses the value
-        // that SetStructure resized.
+        // Each parameter is written with its value's length, the same size that DirectionBytes
+        // counts. A structure row uses the value that SetStructure resized, or the loaded value
+        // when its structure was not set again.
         const auto size = static_cast<uint32_t>(row.value.size());
         if (row.incoming) {
             list.AddReturnParameter(row.name, row.type, size);
